An export on the accounting report page is lost when the same report is generated again before the export finishes, for instance through "Try again" on a preview that could not be opened. No file is saved and no message says why, even though the dates and the tax have not changed.

Such an export should still be saved, and if it fails, its message should appear. What counts is whether the page has the same dates and tax when the export checks. An export whose dates or tax no longer match the page should still be dropped without a message.

An export has to decide at two moments whether it still belongs to the page: before its file is saved, and before a failure message is written into the state. At present exportReport() answers both with the load counter. It notes m_loads.current() in loadNumber when it starts, hands exportShownReport a function that compares the counter with loadNumber, and makes the same comparison again after the wait.

The counter answers a different question from the one the export asks. It says whether another load or edit has begun, and generate() takes a new number with m_loads.next() each time it runs, whatever it asks for. Generating the same report again for the same dates therefore looks to the export exactly like an edit of the dates. The comment at the top of the file states the intent as learning whether the report the export began with is still the one on the page, and the number cannot tell that.

This can probably happen in ordinary use. The Generate button is tied to canGenerate(), which is false during an export, but a preview that cannot open its document offers a "Try again" that runs the page's retry, and that retry most likely leads to generate(). A user whose preview fails has a good reason to export the file instead and then to press "Try again" while the export is still fetching.

Here is that case with values. A profit and loss report covers January 1, 2024 to May 17, 2024, and the counter stands at 1 when a CSV export starts, so loadNumber is 1. "Try again" calls generate(), which raises the counter to 2. When the CSV arrives, the check compares 2 with 1 and gives false, so nothing is saved. If the fetch fails instead, the check after the wait is false as well, so exportMessage stays empty and the exporting flag is cleared without a word.

What identifies the report is what the service is asked for: the report kind, the start date, the end date and the tax. I put these four into a small value type, ReportInputs, with a defaulted equality, and a function inputsOf() that reads them from the page state. The export takes its inputs at the start, and both checks compare them with the inputs of the state at that later moment.

With the same example, the inputs are profit and loss, January 1, 2024, May 17, 2024 and no tax, both before and after the repeated generate(). They are equal, so the CSV is saved, and a failed fetch puts its message on the page. If the end date becomes June 1, 2024 while the export runs, the inputs differ, and the export is dropped without a message, just as it is now.

One alternative is to refuse a retry while an export runs. A guard inside generate() would leave a "Try again" that does nothing when pressed, and disabling the button would mean reaching into the preview's own widgets. It would also make the user wait for one request before starting another, although the two do not interfere. Letting both finish is simpler and gives the user both results.

Another alternative is a second counter that only an edit raises. That would need a new member in the class, and it would still drop an export when a date is set to the value it already has. Comparing values needs no extra state and cannot get out of step with the page. It also means that a date changed and then changed back before the check no longer costs the export, which is right, because the file matches what the page asks for.

The comparison is only worth something if the values compared are the values sent. generate() and exportReport() each copy the four values into locals and pass them on separately, so a further input could be added to a request and forgotten in the comparison. I therefore let both take ReportInputs and send them through one helper, fetchReport(), which also holds the test for a closed controller that the two share today. Its parameters are references, which is safe because it is not a coroutine itself: it only calls the controller and returns the task, and accountingReport() takes its arguments by value.

The order of checks within each path stays as it is. parameters() still runs first, so a FormatError appears before anything is sent, and the closed controller is tested after it. For the export that test still happens when the fetch runs rather than when the export starts, because the function passed to exportShownReport makes the call. That function still holds copies of the controller pointer, the client id and the request's values, and it does not touch the page.

For generate() itself the counter remains the right tool. When two loads of the same report overlap, only the newer one may write the PDF and clear generating, so the ticket and its isCurrent() test stay. Only the export changes its rule, since it writes neither the PDF nor the generating flag. The export also still takes no number of its own, so it does not disturb a running load.

A few states deserve a look now that an export can outlive a repeated load. The held PDF is passed to exportShownReport as a copy, so generate() resetting m_state.pdf does not take it away from a PDF export already under way. generate() also resets exportMessage at its start, but an export that fails after that point sets the message later, so the message survives. If the export ends while the report is still generating, it clears only its own exporting flag and renders.

The tax needs no special treatment. It is an optional oid, so a sales tax report whose chosen tax goes from 7 to 9 has different inputs and the export is dropped, while reports without a tax compare none with none. For reports taken as of one date, the start date is part of the comparison although such a report does not use it. It is worked out once and then kept, so it does not make two otherwise equal requests differ.

A test should hold an export's fetch open, call generate() on the unchanged page, let the fetch answer and expect the file to be saved. A second one should let that fetch fail and expect the message in exportMessage with exporting false. A third should change the end date during the export and expect neither a file nor a message. The comments also have to follow: the one at the top of the file and those in exportReport() speak of the counter and of a replaced load, which no longer describes how an export decides.

@@ -3,8 +3,9 @@
  * generated and previewed, and the report can be exported. Control flows in a circle: a handler or
  * coroutine changes m_state, then render() sets the widgets from it. loadTaxes() and generate()
  * share the counter m_loads, so the newest one wins and an older answer is dropped. change()
- * raises the same counter, which voids a running load. An export only reads the counter, to learn
- * whether the report it began with is still the one on the page.
+ * raises the same counter, which voids a running load. An export goes by the report's dates and tax
+ * instead of the counter: generating the same report again does not drop it, while an edit that
+ * leaves other dates or another tax on the page does.
  */
 #include "ui/workspace/accounting/accounting_report_page.h"
 
@@ -48,6 +49,33 @@
     label->setFont(practiceFont(pixelSize));
     label->setStyleSheet(u"color: "_s + QColor::fromRgba(tone).name() + u';');
     return label;
+}
+
+// What the service is asked for. While these are equal, the page is about the same report, however
+// often it has been generated; the number of a load cannot tell that.
+struct ReportInputs {
+    AccountingReport report;
+    QDate startDate;
+    QDate endDate;
+    // Oid of the sales tax, if one is chosen.
+    std::optional<qint64> tax;
+
+    bool operator==(const ReportInputs&) const = default;
+};
+
+ReportInputs inputsOf(const AccountingReportPageState& state) {
+    return {state.report, state.startDate(), state.endDate, state.chosenTax};
+}
+
+// Sends the request for these inputs. The controller is tested at the call, as it may have closed
+// since the inputs were taken.
+QCoro::Task<QByteArray> fetchReport(const QPointer<PracticeController>& controller,
+                                    const QString& clientId, const ReportInputs& inputs,
+                                    AccountingExportFormat format) {
+    if (!controller)
+        throw ApiException(PracticeController::closedMessage());
+    return controller->accountingReport(clientId, inputs.report, inputs.startDate, inputs.endDate,
+                                        inputs.tax, format);
 }
 
 } // namespace
@@ -279,20 +307,14 @@
     const QString clientId = m_clientId;
     // The request uses the values of this moment. A later edit goes through change(), which makes
     // this ticket outdated.
-    const AccountingReport report = m_state.report;
-    const QDate startDate = m_state.startDate();
-    const QDate endDate = m_state.endDate;
-    const std::optional<qint64> tax = m_state.chosenTax;
+    const ReportInputs inputs = inputsOf(m_state);
     QByteArray bytes;
     std::exception_ptr failure;
     try {
         // The result is not used: the call stands here so that anything it throws becomes the
         // page's error before a request is sent.
-        parameters(report, endDate, tax, startDate);
-        if (!controller)
-            throw ApiException(PracticeController::closedMessage());
-        bytes = co_await controller->accountingReport(clientId, report, startDate, endDate, tax,
-                                                      AccountingExportFormat::pdf);
+        parameters(inputs.report, inputs.endDate, inputs.tax, inputs.startDate);
+        bytes = co_await fetchReport(controller, clientId, inputs, AccountingExportFormat::pdf);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -324,9 +346,9 @@
     // One export at a time; render() also disables the button meanwhile.
     if (m_state.exporting)
         co_return;
-    // Read, not raised: an export does not disturb a load, but a load or edit begun after this
-    // point makes the number differ.
-    const std::uint64_t loadNumber = m_loads.current();
+    // The export belongs to the report with these inputs. It takes no ticket, so it does not disturb
+    // a load, and a load of the same report begun after this point does not disturb the export.
+    const ReportInputs inputs = inputsOf(m_state);
     m_state.exporting = true;
     m_state.exportMessage.reset();
     render();
@@ -334,29 +356,22 @@
     const QPointer<AccountingReportPage> self(this);
     const QPointer<PracticeController> controller = m_controller;
     const QString clientId = m_clientId;
-    const AccountingReport report = m_state.report;
-    const QDate startDate = m_state.startDate();
-    const QDate endDate = m_state.endDate;
-    const std::optional<qint64> tax = m_state.chosenTax;
     std::exception_ptr failure;
     std::optional<QString> formatMessage;
     try {
         // Called before any export work, with the format included; a FormatError from it is shown
         // in its own words.
-        parameters(report, endDate, tax, startDate, format);
-        // Nothing is saved for a replaced load.
+        parameters(inputs.report, inputs.endDate, inputs.tax, inputs.startDate, format);
+        // Nothing is saved once the page has other dates or another tax. The same report generated
+        // again is still the one that was asked for.
         // Made before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
         QCoro::Task<> exporting = exportShownReport(
             this, format, m_state.pdf,
-            [controller, clientId, report, startDate, endDate, tax, format] {
-                // Tested when the fetch runs, as the controller may have closed since the export
-                // began. The function holds copies of the request's values and does not reach into
-                // the page.
-                if (!controller)
-                    throw ApiException(PracticeController::closedMessage());
-                return controller->accountingReport(clientId, report, startDate, endDate, tax, format);
+            // Holds copies of the request's values and does not reach into the page.
+            [controller, clientId, inputs, format] {
+                return fetchReport(controller, clientId, inputs, format);
             },
-            exportName(), [this, loadNumber] { return m_loads.current() == loadNumber; });
+            exportName(), [this, inputs] { return inputsOf(m_state) == inputs; });
         co_await std::move(exporting);
     } catch (const FormatError& error) {
         // Kept apart from other failures, whose sentence is made from the format and the
@@ -367,8 +382,9 @@
     }
     if (!self)
         co_return;
-    // A message about an earlier report would mislead beside a newer one, so it is dropped.
-    if (m_loads.current() == loadNumber) {
+    // A message about other dates or another tax than the page now has would mislead, so it is
+    // dropped.
+    if (inputsOf(m_state) == inputs) {
         if (formatMessage)
             m_state.exportMessage = formatMessage;
         else if (failure)
